When the user chooses to overwrite or delete the selected user preset, the dialog can be built from two different presets. Its index and its name are read separately, and the host may switch programs between the two reads. The dialog then names one preset while it is bound to another. Both dialogs should always describe a single preset, as it stood at one moment.

The menu handler also hands its dialogs to the editor in eight scattered calls, most of them with a bare allocation. Please rework it so that dialog ownership is clear and the handover happens once. Texts, menu behaviour and the choice of dialog should stay as they are.

The handler does three jobs at once: it reads preset state, builds a dialog and hands that dialog to the editor. Each case mixes these jobs in its own way. The real defect is in the overwrite and delete cases, and it comes from how they read the state.

Both cases first store `PresetNameRules::currentPresetIndex (frontEnd)` in `current`, and later call `PresetNameRules::currentPresetName (frontEnd)` while constructing the overlay. Each of these functions takes the front end's lock for its own read, but nothing holds the lock across the two. The handler runs on the message thread, while a host can probably change the program from another thread. A switch that lands between the two calls gives the dialog the index of one preset and the name of another.

Take a user preset at index 3 called "Warm Pad" and one at index 4 called "Bright Keys". The user chooses delete while 3 is current, `current` becomes 3, and then the host moves to 4. The name read returns "Bright Keys", so the dialog asks about "Bright Keys" but is bound to index 3. With the new lines the pair is either 3 with "Warm Pad" or 4 with "Bright Keys", depending on which side of the switch the read falls, and never a mixture.

The delete dialog is documented to confirm nothing once the host has switched to another program, which softens the problem but does not remove it. While 4 is current, confirming the mixed dialog does nothing, which is already confusing. If the host returns to 3 while the dialog is open, the index matches again, and a question that names "Bright Keys" would delete "Warm Pad". That check can only be as good as the index and name it is given.

The factory test in the delete case has the same hole. With 3 factory presets, an index of 3 passes `current < numFactoryPresets`. If the host then moves to index 2 before the name is read, the user is asked about a factory preset by name, which is exactly what the comment in that case sets out to prevent. When index and name belong together, an index that passes the test always comes with a user preset's name.

So I read both values in one file-local function, `readCurrentPreset`, which holds `frontEnd.lock` around both calls and returns a small struct. The two functions take the same lock again inside, and that is safe because the lock's type is a recursive mutex. The rule for `ParamFrontEnd` is that callers combining several operations hold the lock themselves, so this follows an existing convention rather than adding one.

I considered reading the index a second time after the name and retrying when the two differ. That needs a loop, and it still misses a switch away and back between the reads. I also considered holding the lock for the whole case, but then the overlay would be constructed and the window opened under a lock that host threads may be waiting for. Copying an int and a string and releasing the lock at once is shorter and kinder to them.

The create case has a similar shape, although its locking is already sound. It declares `slot`, opens an inner block to limit the life of the reload lock, and then uses `slot` only to test whether it is at least 0. I move this into `hasFreeUserPresetSlot`, which keeps the lock for the search alone and answers the question the case really asks. A search result of 1000 gives true and leads to the naming dialog, and -1 gives false and leads to the notice, just as today. The remark that nothing is reserved moves along with the search.

I do not take the front end's lock in that second function. Saving a preset probably takes the front end's lock first and the file locks after it, so taking them in the opposite order here could invite a deadlock. The task concerns the index and name of the current preset, and the slot search uses neither, so its locking stays exactly as it is.

The other half of the work is ownership. There are eight calls to `openDialog`: seven pass a bare `new`, and the share case releases a `std::unique_ptr`. I declare one `std::unique_ptr<AbstractOverlay>` named `content` before the switch, let each dialog case fill it, and release it into `openDialog` once, after the switch. All these overlays already convert to `AbstractOverlay*` at the present calls, so assigning them to a pointer of that base type asks nothing new of the class hierarchy.

An empty `content` has a clear meaning: the choice opens no dialog. That covers the actions that work on the editor directly, the dismissed menu, and the delete case when a factory preset is current, where the `break` leaves the switch before anything is assigned. The null test after the switch matters, because `openDialog` replaces a dialog that is already open and should not be called for a choice that has none.

Opening the dialog after the switch instead of inside a case changes no order that a caller could notice. In each case the `openDialog` call is the last thing before `break`, so nothing ran after it that now runs earlier. The share overlay still gets its code and both callbacks before it is handed over. Titles and the remaining constructor arguments stay the same, including the index passed to the overwrite and delete dialogs. A null component, a foreign component or an editor that is shut down still returns before `content` exists.

The factory comment in the delete case speaks of `current` as a number, which stops being true once `current` is a struct, so it has to speak of the index instead. The file now also names `ParamFrontEnd` and its `ScopedLock` directly, so I include that header rather than rely on getting it through the processor's header. Nothing has to change for the code that passes menu results in, since the signature and the ids are untouched.

For tests, the dialog flows that go through `handleMenuResult` should keep passing unchanged. What deserves pinning down is the pairing: with a thread switching between two user presets, the overwrite overlay's `presetIndex` and its pre-filled name, and the delete overlay's `presetIndex` and `presetName`, should always belong to the same preset. Such a test can only catch the old behaviour by chance, so it needs many rounds. A deterministic companion can choose delete at the last factory index and at the first user index, and expect no dialog for the former and the matching name for the latter.

@@ -7,6 +7,38 @@
 #include "framework/editor/actions/StateCode.h"
 #include "framework/processor/settings/GlobalSettings.h"
 #include "framework/processor/presets/PresetStore.h"
+#include "framework/processor/state/ParamFrontEnd.h"
+
+namespace
+{
+    /** The current preset's index and name as they stood at one moment. */
+    struct CurrentPreset
+    {
+        int index = -1;
+        juce::String name;
+    };
+
+    // The host may switch programs between two separate reads. One hold of the front end's lock
+    // around both keeps the index and the name those of the same preset; each read takes the
+    // lock again, which a recursive lock allows.
+    CurrentPreset readCurrentPreset (ParamFrontEnd& frontEnd)
+    {
+        const ParamFrontEnd::ScopedLock hold (frontEnd.lock);
+
+        CurrentPreset current;
+        current.index = PresetNameRules::currentPresetIndex (frontEnd);
+        current.name = PresetNameRules::currentPresetName (frontEnd);
+        return current;
+    }
+
+    // Nothing is reserved: the slot is searched again when the user confirms. The reload lock is
+    // held only for the search, so no dialog is ever built or opened under it.
+    bool hasFreeUserPresetSlot (ParamFrontEnd& frontEnd)
+    {
+        const juce::ScopedLock reload (GlobalSettings::getShared().reloadLock);
+        return findFreeUserPresetSlot (frontEnd.getManager(), frontEnd.productSettingsFileName) >= 0;
+    }
+}
 
 // The menu's callback calls this without an editor of its own, so the editor comes in as a
 // component pointer that may be null. The item id may come from either menu.
@@ -19,6 +51,10 @@
         return;
 
     auto& processor = editor->labsProcessor;
+
+    // The dialog the chosen item asks for. It stays empty for an item that opens none, and is
+    // handed to the editor in one place, after the switch.
+    std::unique_ptr<AbstractOverlay> content;
 
     switch (EditorMenus::actionFor (result))
     {
@@ -55,7 +91,7 @@
                     safeEditor->openExternal (address);
             };
 
-            editor->openDialog (share.release());
+            content = std::move (share);
             break;
         }
 
@@ -67,31 +103,22 @@
 
         case MenuAction::saveAsNewUserPreset:
         {
-            // Not reserved: the slot is searched again when the user confirms.
             auto& frontEnd = processor.getFrontEnd();
-            int slot = -1;
-            {
-                // The reload lock is held only for the search, and the dialog opens after it is
-                // released.
-                const juce::ScopedLock reload (GlobalSettings::getShared().reloadLock);
-                slot = findFreeUserPresetSlot (frontEnd.getManager(), frontEnd.productSettingsFileName);
-            }
 
-            // A slot of -1 means no slot is free, and the user then gets a notice instead of the
-            // naming dialog.
-            if (slot >= 0)
-                editor->openDialog (new AddUserPresetOverlay ("CREATE USER PRESET", &frontEnd));
+            // Without a free slot the user gets a notice instead of the naming dialog.
+            if (hasFreeUserPresetSlot (frontEnd))
+                content = std::make_unique<AddUserPresetOverlay> ("CREATE USER PRESET", &frontEnd);
             else
-                editor->openDialog (new CannotCreatePresetOverlay ("ALL USER PRESET SLOTS IN USE"));
+                content = std::make_unique<CannotCreatePresetOverlay> ("ALL USER PRESET SLOTS IN USE");
             break;
         }
 
         case MenuAction::overwriteUserPreset:
         {
             auto& frontEnd = processor.getFrontEnd();
-            const int current = PresetNameRules::currentPresetIndex (frontEnd);
-            editor->openDialog (new OverwriteUserPresetOverlay ("OVERWRITE USER PRESET", &frontEnd,
-                                                                PresetNameRules::currentPresetName (frontEnd), current));
+            const auto current = readCurrentPreset (frontEnd);
+            content = std::make_unique<OverwriteUserPresetOverlay> ("OVERWRITE USER PRESET", &frontEnd,
+                                                                    current.name, current.index);
             break;
         }
 
@@ -100,31 +127,36 @@
             // Only a user preset can be deleted: a question naming a factory
             // preset would ask about something that cannot happen.
             auto& frontEnd = processor.getFrontEnd();
-            const int current = PresetNameRules::currentPresetIndex (frontEnd);
-            // Indices below numFactoryPresets are factory presets. With 3 of them, current 2 ends
-            // here without a dialog, while current 3 asks about the first user slot.
-            if (current < frontEnd.getManager().numFactoryPresets)
+            const auto current = readCurrentPreset (frontEnd);
+            // Indices below numFactoryPresets are factory presets. With 3 of them, index 2 ends
+            // here without a dialog, while index 3 asks about the first user slot.
+            if (current.index < frontEnd.getManager().numFactoryPresets)
                 break;
 
-            editor->openDialog (new DeleteUserPresetOverlay ("DELETE USER PRESET", PresetNameRules::currentPresetName (frontEnd),
-                                                             &frontEnd, current));
+            content = std::make_unique<DeleteUserPresetOverlay> ("DELETE USER PRESET", current.name,
+                                                                 &frontEnd, current.index);
             break;
         }
 
         case MenuAction::saveAsDefault:
-            editor->openDialog (new OverwriteDefaultPresetOverlay ("OVERWRITE DEFAULT PRESET"));
+            content = std::make_unique<OverwriteDefaultPresetOverlay> ("OVERWRITE DEFAULT PRESET");
             break;
 
         case MenuAction::revertDefault:
-            editor->openDialog (new RevertDefaultPresetOverlay ("REVERT DEFAULT PRESET"));
+            content = std::make_unique<RevertDefaultPresetOverlay> ("REVERT DEFAULT PRESET");
             break;
 
         case MenuAction::renameInstance:
-            editor->openDialog (new EditInstanceNameOverlay ("RENAME INSTANCE", &processor));
+            content = std::make_unique<EditInstanceNameOverlay> ("RENAME INSTANCE", &processor);
             break;
 
         // A dismissed menu and any unknown id reach this case through actionFor and do nothing.
         case MenuAction::none:
             break;
     }
+
+    // openDialog replaces a dialog that is already open, so it is called only when the item has
+    // one of its own. The dialog window takes over the ownership.
+    if (content != nullptr)
+        editor->openDialog (content.release());
 }
